Importing a compressed MAME recording with flag 1 replaces every diagonal with the last stored word, which also loses buttons pressed on that frame. Let callers add flag 4 to keep the diagonal's left or right and its buttons, for press counting too. Other flag values behave as before.

When flag 1 is set and a compressed record holds a diagonal, the present code sets `word = lastStored`. That discards the whole record, not just the unwanted direction. Suppose the last stored word is right (0x2) and the next record holds up, right and A (0x16). The word becomes 0x2, so the A press disappears. If the player holds the diagonal until A is released, the press never reaches the replay at all.

I want an additional choice rather than a different meaning for flag 1, because existing imports may depend on the repeated word. Flag 4, given together with flag 1, clears only `kInUp` and `kInDown`. The record above then gives 0x12, which is right plus A. Old recordings already get this treatment under flag 1 alone, so the rule is not a new one. I choose 4 because 2 already has a meaning for old recordings, and a caller can pass the same flags for either format.

The two modes also differ when the player moves from up to up and left. Flag 1 alone repeats up (0x4), while flags 1 and 4 together give left (0x1). A caller who wants the vertical direction to persist should therefore leave flag 4 out. Flag 4 without flag 1 has no effect, and a diagonal is then kept whole. The reduced word is chosen before the check on `skipPresses`, so it is also the word that press counting probably works from. The number of records passed over can therefore differ between the two modes, which seems right, because a button pressed during a diagonal is a real press.

The comment beside `lastStored` says that a filtered diagonal is replaced with that value, so it needs the exception for flag 4. A test should store right, then feed up, right and A with flags 0, 1, 4 and 5, and expect 0x16, 0x2, 0x16 and 0x12 for the second frame. A second test should cover a button pressed during a diagonal while presses are still being skipped.

@@ -30,6 +30,13 @@
 constexpr double kTimingWindow = 0.001;
 
 enum MameBuildFlags : uint32_t { MameBuild_TimingFilter = 1 };
+
+// Bits of the caller's flags that say what becomes of a diagonal in a compressed recording. Bit 2
+// has a meaning only for the old format, which keeps the side under bit 1 alone.
+enum DiagonalFlags : uint32_t {
+    Diagonal_Filter = 1,   // repeat the last stored word instead
+    Diagonal_KeepSide = 4, // with Diagonal_Filter: keep left or right and the buttons instead
+};
 
 struct MameVersionEntry {
     const char* build;
@@ -109,7 +116,8 @@
             outOfMemory = true;
             return;
         }
-        // Only stored words update lastStored, the value a filtered diagonal is replaced with.
+        // Only stored words update lastStored, the value a filtered diagonal is replaced with
+        // unless flag 4 keeps its side.
         lastStored = word;
     }
 
@@ -134,8 +142,14 @@
         for (int k = 0; k < 7; ++k)
             if (port & kBuilds[0].portMasks[k]) word |= kPortInputs[k];
 
-        // With flag 1, a diagonal repeats the last stored word instead of being kept.
-        if ((flags & 1) && IsDiagonal(word)) word = lastStored;
+        // With flag 1, a diagonal repeats the last stored word instead of being kept; with flag 4
+        // as well, it loses only its up or down part.
+        if ((flags & Diagonal_Filter) && IsDiagonal(word)) {
+            if (flags & Diagonal_KeepSide)
+                word &= ~(kInUp | kInDown);
+            else
+                word = lastStored;
+        }
 
         // Until the presses to skip are used up, nothing is stored and skipFrames does not start
         // counting down.
